A thread that ends while it holds the transaction locks hooking for the rest of the process: every later BeginTransaction reports kTransactionOpen, although nobody is left to commit. If the thread is terminated during its commit, some routines can also stay unpatched and patched pages can stay writable.

BeginTransaction should succeed once the holder has ended. Hooks that the ended thread had not started to put in place are dropped, and hooks it was putting in place are all completed. Page protections are given back in both cases. While the holder is alive, a second begin must still be refused.

Ownership of the transaction is one atomic, TransactionOwner, which holds the id of the thread that began it, or 0. BeginTransaction exchanges 0 for the current thread id and returns kTransactionOpen when it finds anything else there. The only store of 0 is in Close, and Close runs on the holding thread. If that thread ends before it gets there, the id stays in TransactionOwner for as long as the process lives.

Getting into that state does not need anything exotic. The public operations are begin, enlist, queue and commit, and none of them abandons a transaction. A worker thread that begins, meets a problem of its own and returns has therefore already locked out every other thread. Termination from outside has the same result, and it can also strike in the middle of CommitTransaction.

Take a thread with id 4120 that begins, queues one hook and returns. Thread 5008 then calls BeginTransaction. Today the exchange expects 0, finds 4120, writes 4120 into none, and the call returns kTransactionOpen, as does every later attempt. With the new code the exchange fails in the same way, but 5008 then learns that thread 4120 has ended, replaces 4120 with 5008, drops the queued hook and returns no error.

Termination during the commit is worse, because the record of opened pages is a local variable, opened, on the stack of the committing thread. Suppose two hooks are queued and the thread is terminated after the first WriteCode. Both pointers already hold their trampolines, the first routine jumps to its detour, the second does not, and nobody else knows which pages to give back. Simply freeing the owner id would make that half-finished state permanent, so a takeover has to know how far the commit got.

I therefore keep the opened pages inside Transaction and record a CommitStage next to it. There are four stages: queueing, opening the patch sites, installing, and restoring the pages. The stage tells a successor what is left to do. While hooks are being queued or trampolines built, no page of a routine has been touched, so the successor only empties the transaction. During opening, it restores the protections and drops the hooks. During installing, it finishes the installation and then restores. During restoring, only the restore remains.

For the installing stage I finish the work and do not undo it. Undoing would need a saved copy of the original bytes of each routine and an order in which to take pointers and jumps back while other threads may already be inside a detour. Finishing needs nothing new: every trampoline is built and sealed before this stage begins, and both assigning the pointer and writing the five-byte jump give the same result when they are repeated. In the example above, the successor rewrites the first jump with identical bytes and writes the second one.

The two installation loops move into InstallHooks, and FinishCommit chooses the remaining steps from the stage. The ordinary commit calls FinishCommit as well, so recovery is no separate path that could drift away from the normal one. The order inside stays: all pointers first, then the jumps, then the protections. A commit that fails while opening sites or sealing the trampolines never enters the installing stage, so FinishCommit only restores the pages and Close returns the error.

The stage is worth something only if it cannot be reordered around the writes it describes. With a plain member, the compiler may move the assignment past the pointer stores that follow it, because nothing in one thread can tell the difference. EnterStage therefore uses an atomic exchange with acquire and release ordering, which keeps the surrounding writes on their own side. The stage sits outside Transaction because an atomic member would make the assignment from Transaction{} invalid.

Thread ids need care, since Windows may reuse an id once the thread object is gone. A new thread that happened to receive 4120 would then pass for the holder. I have the beginning thread open a handle to itself and keep it in the transaction, which keeps the thread object, and with it the id, reserved until Reset closes the handle. If that OpenThread call fails, the transaction still works; only this protection is missing, which is the position today.

The successor does not touch the stored handle before it owns the transaction, because the holder could be closing it at that moment. TakeFromEndedThread opens its own handle from the id, polls it with a zero timeout, and exchanges the ids while that handle is still open. If the original holder committed in between, TransactionOwner no longer contains its id and the exchange fails. If two threads try to take over together, only one exchange succeeds, and the other caller gets kTransactionOpen.

A living holder is treated as before. The wait with a zero timeout does not return WAIT_OBJECT_0 for a running thread, so the caller is refused without blocking. This includes a thread that calls BeginTransaction twice, because it finds its own id and is plainly still running. A handle that cannot be opened also counts as a refusal, which is the cautious answer.

Close has to leave a usable state even if its thread is terminated inside it. Reset therefore goes back to the queueing stage before it clears the structure, so a successor never restores pages from a half-cleared record. Dying during RestorePages should be harmless too, because a successor calls it again on the same record; giving a page the protection it already has changes nothing. I still have to check that RestorePages copes with a record it has partly processed.

Two limits remain. Finishing an installation writes through the pointer variables of the ended thread, so they must outlive that thread; they probably do, since a detour normally calls the routine through such a variable. Also, a thread terminated between a protection change and its entry in the record leaves that single page unknown to the successor. Closing that gap would mean changing how pages are opened, which lies outside the transaction logic.

A test should begin and queue on a thread, join it, and check that BeginTransaction then succeeds on the main thread, that the queued pointer is unchanged, and that a fresh hook of the same routine commits. It should keep a second thread alive while it holds the transaction and expect kTransactionOpen, and expect the same from a double begin on one thread. Termination in the middle of installing is hard to time from outside, so I would check that path by reading it, helped by the fact that each ordinary commit runs through FinishCommit.

@@ -28,26 +28,65 @@
   uint8_t* trampoline;
 };
 
+// How far the commit has come, for the thread that must finish it if its own thread ends.
+enum class CommitStage : uint8_t {
+  kQueueing,    // no page of a routine is touched yet
+  kOpening,     // pages are being made writable; no routine and no pointer has changed
+  kInstalling,  // the trampolines are sealed; pointers and routines are changing
+  kRestoring,   // every hook is in place; pages are getting their protection back
+};
+
 struct Transaction {
   PendingHook hooks[kMaxHooksPerTransaction];
   size_t hook_count;
   size_t thread_count;  // enlisted only: the kit suspends no thread
   HookError error;      // the first failure of an operation in this transaction
+  OpenedPages opened;   // here, not on the stack, so that they outlive the committing thread
+  HANDLE owner_thread;  // keeps Windows from reusing the owner's id; null if it did not open
 };
 
 // The thread that holds the transaction, 0 when none does (no Windows thread has id 0). Only
-// that thread touches `CurrentTransaction`.
+// that thread touches `CurrentTransaction` and `CurrentStage`. A holder that has ended loses
+// the transaction to the next thread that begins one.
 std::atomic<DWORD> TransactionOwner{0};
 Transaction CurrentTransaction;
+std::atomic<CommitStage> CurrentStage{CommitStage::kQueueing};
 
 bool OwnsTransaction() {
   return TransactionOwner.load(std::memory_order_acquire) == GetCurrentThreadId();
 }
 
+// An exchange, so that no write before or after it moves to the other side: the thread may end
+// at any instruction, and the stage must then tell the truth.
+void EnterStage(CommitStage stage) {
+  CurrentStage.exchange(stage, std::memory_order_acq_rel);
+}
+
+// Empties the transaction, which the calling thread holds and keeps. The stage goes first:
+// nobody may restore pages from a record that is half cleared.
+void Reset() {
+  const HANDLE owner_thread = CurrentTransaction.owner_thread;
+  EnterStage(CommitStage::kQueueing);
+  CurrentTransaction = Transaction{};
+  if (owner_thread != nullptr) CloseHandle(owner_thread);
+}
+
 HookError Close(HookError result) {  // a copy: it may be CurrentTransaction.error itself
-  CurrentTransaction = Transaction{};
+  Reset();
   TransactionOwner.store(0, std::memory_order_release);
   return result;
+}
+
+// Makes the calling thread the holder if `holder` still is and has ended. The handle stays open
+// across the exchange, so `holder` cannot become the id of another thread meanwhile.
+bool TakeFromEndedThread(DWORD holder) {
+  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, holder);
+  if (thread == nullptr) return false;
+  const bool taken = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 &&
+                     TransactionOwner.compare_exchange_strong(holder, GetCurrentThreadId(),
+                                                              std::memory_order_acquire);
+  CloseHandle(thread);
+  return taken;
 }
 
 HookError Keep(const HookError& error) {
@@ -58,6 +97,33 @@
 bool Overlap(const uint8_t* a, const uint8_t* b) {
   const uint32_t from = AddressOf(a), to = AddressOf(b);
   return (from <= to ? to - from : from - to) < kJumpPatchSize;
+}
+
+// Puts every hook in place; doing it again after a part of it was done gives the same result.
+// Each pointer leads to its trampoline before its routine jumps to the detour, so a detour
+// entered on another thread meanwhile never calls itself through a stale pointer.
+void InstallHooks() {
+  for (size_t i = 0; i < CurrentTransaction.hook_count; ++i) {
+    *CurrentTransaction.hooks[i].pointer = CurrentTransaction.hooks[i].trampoline;
+  }
+  for (size_t i = 0; i < CurrentTransaction.hook_count; ++i) {
+    const PendingHook& hook = CurrentTransaction.hooks[i];
+    uint8_t patch[kJumpPatchSize];
+    BuildJumpPatch(AddressOf(hook.routine), AddressOf(hook.detour), patch);
+    WriteCode(hook.routine, patch, sizeof patch);
+  }
+}
+
+// Does what is left of a commit from the stage it reached, whether this thread or one that has
+// ended took it there. Before kInstalling that is only giving the opened pages back.
+void FinishCommit() {
+  if (CurrentStage.load(std::memory_order_acquire) == CommitStage::kInstalling) {
+    InstallHooks();
+    EnterStage(CommitStage::kRestoring);
+  }
+  if (CurrentStage.load(std::memory_order_acquire) != CommitStage::kQueueing) {
+    RestorePages(&CurrentTransaction.opened);
+  }
 }
 
 // Builds every trampoline on one read-write page; nothing outside that page changes.
@@ -82,12 +148,14 @@
 }  // namespace
 
 HookError BeginTransaction() {
-  DWORD none = 0;
-  if (!TransactionOwner.compare_exchange_strong(none, GetCurrentThreadId(),
+  DWORD holder = 0;
+  if (!TransactionOwner.compare_exchange_strong(holder, GetCurrentThreadId(),
                                                 std::memory_order_acquire)) {
-    return Fail(HookErrorKind::kTransactionOpen, 0);
-  }
-  CurrentTransaction = Transaction{};
+    if (!TakeFromEndedThread(holder)) return Fail(HookErrorKind::kTransactionOpen, 0);
+    FinishCommit();
+  }
+  Reset();
+  CurrentTransaction.owner_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   return {};
 }
 
@@ -121,7 +189,8 @@
 
 // All or nothing. Everything that can fail comes before the first byte of a routine or a
 // pointer changes: building the trampolines, making every patched page writable, making the
-// trampolines executable. A failure undoes the protection changes and names its cause.
+// trampolines executable. A failure undoes the protection changes and names its cause. If the
+// thread ends part way, the next BeginTransaction does what FinishCommit had left to do.
 HookError CommitTransaction() {
   if (!OwnsTransaction()) return Fail(HookErrorKind::kNotInTransaction, 0);
   if (!CurrentTransaction.error.Ok()) return Close(CurrentTransaction.error);
@@ -132,30 +201,16 @@
   if (error.Ok()) error = BuildTrampolines(page);
   if (!error.Ok()) return Close(error);
 
-  OpenedPages opened{};
+  EnterStage(CommitStage::kOpening);
   for (size_t i = 0; error.Ok() && i < CurrentTransaction.hook_count; ++i) {
     const PendingHook& hook = CurrentTransaction.hooks[i];
-    error = OpenPatchSite(hook.routine, kJumpPatchSize, AddressOf(hook.routine), &opened);
+    error = OpenPatchSite(hook.routine, kJumpPatchSize, AddressOf(hook.routine),
+                          &CurrentTransaction.opened);
   }
   if (error.Ok()) error = SealTrampolinePage(page);
-  if (!error.Ok()) {
-    RestorePages(&opened);
-    return Close(error);
-  }
-
-  // Each pointer leads to its trampoline before its routine jumps to the detour, so a detour
-  // entered on another thread meanwhile never calls itself through a stale pointer.
-  for (size_t i = 0; i < CurrentTransaction.hook_count; ++i) {
-    *CurrentTransaction.hooks[i].pointer = CurrentTransaction.hooks[i].trampoline;
-  }
-  for (size_t i = 0; i < CurrentTransaction.hook_count; ++i) {
-    const PendingHook& hook = CurrentTransaction.hooks[i];
-    uint8_t patch[kJumpPatchSize];
-    BuildJumpPatch(AddressOf(hook.routine), AddressOf(hook.detour), patch);
-    WriteCode(hook.routine, patch, sizeof patch);
-  }
-  RestorePages(&opened);
-  return Close({});
+  if (error.Ok()) EnterStage(CommitStage::kInstalling);
+  FinishCommit();
+  return Close(error);
 }
 
 long WindowsErrorCode(const HookError& error) {
